With LogStartup on, the start-up log prints a "Define" line for call-progress tones only. Disconnect and digit tones are loaded without a trace. The log also never shows the times that the runtime receives, although these differ from the settings: they are in 10 ms units, and a continuous tone's minimum duration is halved and given a negative deviation.

With LogStartup on, log each tone's settings name, frequencies and runtime times for every channel that is loaded. Also say which line is being loaded and how many failures the load had. What is sent to the runtime, the error texts and the returned count stay the same.

LogStartup already reaches this code, but only in one place. CallProgressTone prints "Define" and the tone's name when the setting is on. Template, which handles the disconnect and digit tones, goes straight from converting the times to its switch and logs nothing. Someone who reads the start-up log to learn why a hang-up tone is not recognised therefore finds no sign that the tone was tried.

The second need concerns the values. The settings are in milliseconds, and the runtime takes 10 ms units. On top of that, a continuous tone with a minimum duration is not sent as configured: its on time is halved and rounded up, its deviation becomes the negative of that half, and its off time is cleared. Today those numbers appear only in the text of a failed build call. When the call succeeds with values that do not match the real tone, they appear nowhere.

Take a single continuous tone with On set to 1000 ms. The present lines compute 100 units, halve them to 50, set the deviation to -50 and call dx_bldstcad with 50, -50, 0, 0 and repeat 0. The log stays silent. Under the new lines the call receives the same five values, and the log first shows the tone's name, its frequencies and "on 50 dev -50, off 0 dev 0, repeat 0 (10 ms units)".

An odd value shows why the converted numbers are worth printing. On 250 ms is 25 units, which becomes 13 with a deviation of -13. A cadence tone is simpler: On 500, OnTol 50, Off 500, OffTol 50 and Repeat 4 become 50, 5, 50, 5 and 4, without any halving. A reader who has both lines in the log can tell the two treatments apart without knowing the code.

The main risk of such a trace is that it drifts away from what is really sent. At present the single and the dual branch of Template each derive c_on, c_on_tol, c_off and c_off_tol on their own, inside the switch. If I computed the values a third time for the log, a later change to one branch could make the log wrong. I prefer to derive them once, in TemplateCadence, and let the trace, the build call and the failure text all read the same Cadence record.

I considered placing a log call in each branch instead, which would leave the duplicated derivation alone. That needs four calls, one for each build function, and each of them has to repeat the name and the frequencies. Tracing once ahead of the switch is shorter. It also covers a tone whose type is unknown: the internal error for that case prints only the type number, whereas the log now names the tone at which loading stopped. Since such a tone is not continuous, its times are shown as plain converted values.

The condition for the plain template needs some care. A continuous tone whose on time is 0 units is built with TN_LEADING and no times at all, so printing a row of zeros would suggest a cadence template that does not exist. The trace says "no minimum duration" for it. I keep the converted on time in Template and test that rather than the halved value, because the branches test the same variable and the two decisions must agree.

Names come from the settings keys, since those are what a user can look up. A digit tone is printed as Digit followed by its character, and a disconnect tone as Disconnect followed by its id minus TID_DISCONNECT_BASE, so id 191 reads Disconnect1. Records can also be put into the list without any checks, so a record that fits neither use falls back to "tone" and its id. That is better than inventing a key that the settings file does not contain.

For call-progress tones I keep the "Define" line with its exact text and issue it as its own log call, because someone may search the log for it. The frequencies follow on the next line. When none of the four times is given, the function returns before dx_chgdur, and the log says "built-in cadence kept". Otherwise the times are logged just before dx_chgdur, after the adjustment for a continuous tone, so they are the values passed to it.

The position of the log calls matters for error reporting. The device error and the system error text are meant to be read right after the failing call, and a log write in between could disturb the thread's last error. All the new output is therefore written before the runtime call it describes, or after the whole load has finished. None of it sits between a runtime call and the check of its result.

The tone list is loaded each time a voice channel is set up, so the same "Define" lines appear once per channel. Without a heading they could not be assigned to a line. LoadTones therefore writes the number of tones, the line and the channel before it starts, and the line with the failure count when it ends. Putting this in LoadTones rather than in Load also covers the early returns, since Load comes back with its count in those cases as well.

The start-up log already has a dump of the [Tones] section, which presumably lists the configured milliseconds. I do not repeat those here. The new lines add what the dump cannot know, namely the converted values and the channel they go to. Three lines per tone and channel is noticeable on a large system, but LogStartup is a diagnostic setting, so I see no need for a second switch beside it.

With LogStartup off, the trace functions return at once and LoadTones skips its two lines. The arguments of dx_bldstcad and dx_blddtcad have the same values as before for both kinds of tone, and so do the numbers in errors 30052 and 30054. The returned count is still the one that Load produces, so the voice setup and the existing tests get what they get today.

A test can turn LogStartup on, install a debug output sink and load a small list. It should pin a disconnect tone with On 1000 giving "on 50 dev -50", a continuous digit tone without a duration giving "no minimum duration", and a call-progress tone without times giving "built-in cadence kept". It should also check that a record of unknown type is named before loading ends with one failure. A last case with LogStartup off should find none of these lines.

@@ -20,6 +20,68 @@
 // Half of a continuous tone's minimum duration, rounded up, is what the runtime
 // expects as its on time; its deviation is the negative of it.
 int HalfUp(int units) { return (units + (units & 1)) / 2; }
+
+bool IsContinuous(int type) {
+  return type == TONE_SINGLE_CONTINUOUS || type == TONE_DUAL_CONTINUOUS;
+}
+
+// The times of one tone as they are handed to the runtime, in 10 ms units.
+struct Cadence {
+  int On = 0, OnTol = 0;
+  int Off = 0, OffTol = 0;
+  int Repeat = 0;
+};
+
+// The times a cadence template is built with. The build calls, their failure texts and the
+// start-up log all take them from here.
+Cadence TemplateCadence(const Tone& t) {
+  if (IsContinuous(t.Type)) {
+    // A continuous tone with a minimum duration is built as a cadence template with halved
+    // on time, negative deviation, no off time and repeat 0. For example, On 1000 ms gives
+    // 100 units, which becomes 50 with deviation -50, passed through an unsigned cast.
+    const int half = HalfUp(Units(t.On));
+    return {half, -half, 0, 0, 0};
+  }
+  return {Units(t.On), Units(t.OnTol), Units(t.Off), Units(t.OffTol), t.Repeat};
+}
+
+// The settings key of a tone that becomes a template: "DigitX" or "DisconnectN". A record that
+// is neither is named by its id.
+std::string TemplateName(const Tone& t) {
+  if (t.Use == TONEUSE_DIGIT && t.Digit != 0) {
+    return std::string("Digit") + static_cast<char>(t.Digit);
+  }
+  if (t.Use == TONEUSE_DISCONNECT && t.Id > TID_DISCONNECT_BASE) {
+    return "Disconnect" + std::to_string(t.Id - TID_DISCONNECT_BASE);
+  }
+  return "tone " + std::to_string(t.Id);
+}
+
+// The Trace functions write the start-up log and do nothing unless LogStartup is set. They are
+// called before the runtime call they describe, never between a call and the reading of its error.
+
+// The tone's name, then its id and its frequencies with their deviations.
+void TraceTone(const char* name, const Tone& t) {
+  if (!g_Control.LogStartup) return;
+  LogPrintf("Define %s\n", name);
+  if (t.F2 == 0) {
+    LogPrintf("  id %d: %d (+-%d) Hz\n", t.Id, t.F1, t.F1Tol);
+  } else {
+    LogPrintf("  id %d: %d (+-%d) + %d (+-%d) Hz\n", t.Id, t.F1, t.F1Tol, t.F2, t.F2Tol);
+  }
+}
+
+// The times exactly as the runtime gets them.
+void TraceCadence(const Cadence& c) {
+  if (!g_Control.LogStartup) return;
+  LogPrintf("  on %d dev %d, off %d dev %d, repeat %d (10 ms units)\n", c.On, c.OnTol, c.Off,
+            c.OffTol, c.Repeat);
+}
+
+// Stands in place of the times when none are sent.
+void TraceNoCadence(const char* why) {
+  if (g_Control.LogStartup) LogPrintf("  %s\n", why);
+}
 
 // One Loader serves a single LoadTones call. It keeps the channel and line for messages and counts
 // failures, which Load returns.
@@ -63,7 +125,7 @@
       Fail(30049, "Internal error 1 -- InitPCPATone id=%d", t.Id);
       return;
     }
-    if (g_Control.LogStartup) LogPrintf("Define %s\n", name);
+    TraceTone(name, t);
     // A failed frequency change is reported, but the durations and repeat count are still
     // attempted.
     int rc = dx_chgfreq(t.Id, t.F1, t.F1Tol, t.F2, t.F2Tol);
@@ -74,7 +136,10 @@
     int on = Units(t.On), on_tol = Units(t.OnTol), off = Units(t.Off), off_tol = Units(t.OffTol);
     // When no times are given, only the frequencies change and the built-in cadence is left as it
     // is.
-    if (on == 0 && on_tol == 0 && off == 0 && off_tol == 0) return;
+    if (on == 0 && on_tol == 0 && off == 0 && off_tol == 0) {
+      TraceNoCadence("built-in cadence kept");
+      return;
+    }
     if (t.Repeat == 0) {
       // A continuous tone with a minimum duration.
       on = (on + 1) / 2;
@@ -83,6 +148,7 @@
       on_tol = -on;
       off = off_tol = 0;
     }
+    TraceCadence({on, on_tol, off, off_tol, t.Repeat});
     rc = dx_chgdur(t.Id, on, on_tol, off, off_tol);
     if (rc == -1) {
       Fail(30049, "[Line %d] Tone '%s' (id=%d) does not support Cadence. Error = %d", line_,
@@ -98,11 +164,18 @@
 
   // False when the tone's type is unknown: loading stops.
   bool Template(const Tone& t) {
-    // Converted once to 10 ms units. An on time of 0 (under 10 ms) selects the plain template
-    // without a duration.
     const unsigned id = static_cast<unsigned>(t.Id);
-    const int on = Units(t.On), on_tol = Units(t.OnTol), off = Units(t.Off),
-              off_tol = Units(t.OffTol);
+    // For a continuous tone an on time of 0 units (under 10 ms) selects the plain template
+    // without a duration; otherwise the template is built with the times in c.
+    const int on = Units(t.On);
+    const Cadence c = TemplateCadence(t);
+    // Logged ahead of the switch, so that a tone of unknown type, which ends loading, is named too.
+    TraceTone(TemplateName(t).c_str(), t);
+    if (IsContinuous(t.Type) && on == 0) {
+      TraceNoCadence("no minimum duration");
+    } else {
+      TraceCadence(c);
+    }
     switch (t.Type) {
       case TONE_SINGLE_CONTINUOUS:
       case TONE_SINGLE_CADENCE:
@@ -115,22 +188,13 @@
                  t.F1Tol, rc);
           }
         } else {
-          const bool continuous = t.Type == TONE_SINGLE_CONTINUOUS;
-          // A continuous tone with a minimum duration is built as a cadence template with halved
-          // on time, negative deviation, no off time and repeat 0. For example, On 1000 ms gives
-          // 100 units, which becomes 50 with deviation -50, passed through an unsigned cast.
-          const int c_on = continuous ? HalfUp(on) : on;
-          const int c_on_tol = continuous ? -c_on : on_tol;
-          const int c_off = continuous ? 0 : off;
-          const int c_off_tol = continuous ? 0 : off_tol;
           const int rc = dx_bldstcad(id, static_cast<unsigned>(t.F1), static_cast<unsigned>(t.F1Tol),
-                                     static_cast<unsigned>(c_on), static_cast<unsigned>(c_on_tol),
-                                     static_cast<unsigned>(c_off),
-                                     static_cast<unsigned>(c_off_tol),
-                                     static_cast<unsigned>(continuous ? 0 : t.Repeat));
+                                     static_cast<unsigned>(c.On), static_cast<unsigned>(c.OnTol),
+                                     static_cast<unsigned>(c.Off), static_cast<unsigned>(c.OffTol),
+                                     static_cast<unsigned>(c.Repeat));
           if (rc == -1) {
             Fail(30052, "[Line %d] dx_bldstcad(%d, %d, %d, %d, %d, %d, %d, %d)=%d", line_, t.Id,
-                 t.F1, t.F1Tol, c_on, c_on_tol, c_off, c_off_tol, continuous ? 0 : t.Repeat, rc);
+                 t.F1, t.F1Tol, c.On, c.OnTol, c.Off, c.OffTol, c.Repeat, rc);
           }
         }
         break;
@@ -146,21 +210,14 @@
                  t.F1, t.F1Tol, t.F2, t.F2Tol, rc);
           }
         } else {
-          const bool continuous = t.Type == TONE_DUAL_CONTINUOUS;
-          const int c_on = continuous ? HalfUp(on) : on;
-          const int c_on_tol = continuous ? -c_on : on_tol;
-          const int c_off = continuous ? 0 : off;
-          const int c_off_tol = continuous ? 0 : off_tol;
-          const int repeat = continuous ? 0 : t.Repeat;
           const int rc = dx_blddtcad(id, static_cast<unsigned>(t.F1), static_cast<unsigned>(t.F1Tol),
                                      static_cast<unsigned>(t.F2), static_cast<unsigned>(t.F2Tol),
-                                     static_cast<unsigned>(c_on), static_cast<unsigned>(c_on_tol),
-                                     static_cast<unsigned>(c_off),
-                                     static_cast<unsigned>(c_off_tol),
-                                     static_cast<unsigned>(repeat));
+                                     static_cast<unsigned>(c.On), static_cast<unsigned>(c.OnTol),
+                                     static_cast<unsigned>(c.Off), static_cast<unsigned>(c.OffTol),
+                                     static_cast<unsigned>(c.Repeat));
           if (rc == -1) {
             Fail(30054, "[Line %d] dx_blddtcad(%d, %d, %d, %d, %d, %d, %d, %d, %d, %d)=%d", line_,
-                 t.Id, t.F1, t.F1Tol, t.F2, t.F2Tol, c_on, c_on_tol, c_off, c_off_tol, repeat, rc);
+                 t.Id, t.F1, t.F1Tol, t.F2, t.F2Tol, c.On, c.OnTol, c.Off, c.OffTol, c.Repeat, rc);
           }
         }
         break;
@@ -229,7 +286,17 @@
 // throughout.
 int LoadTones(const ToneList& list, int channel, int line, DX_CAP* cpa,
               const ToneErrorReporter& report) {
-  return Loader(channel, line, report).Load(list, cpa);
+  // The list is loaded once per channel, so the start-up log says which line the tones that
+  // follow belong to.
+  if (g_Control.LogStartup) {
+    LogPrintf("Load %zu tones on line %d, channel %d\n", list.Tones().size(), line, channel);
+  }
+  const int failures = Loader(channel, line, report).Load(list, cpa);
+  // Written after an early end of loading as well.
+  if (g_Control.LogStartup) {
+    LogPrintf("Line %d: tone loading ended, failures: %d\n", line, failures);
+  }
+  return failures;
 }
 
 }  // namespace config
